fs_info_get finds a mount point only when the caller writes it exactly as the mount table does. A request for "/mnt/usb/", "/mnt//usb" or "/mnt/usb/." returns 0 and a null record although "/mnt/usb" is mounted, which looks the same as nothing being mounted there. Absolute mount points written with doubled slashes, trailing slashes or "." components should be found like the plain form. The path in the returned record should be the mount table's own spelling, so that callers can compare records. Requests that already match must give the same result as today.

CollectInfo reads /proc/mounts and, for each entry whose type is not "aufs", compares every requested mount point with entry.mnt_dir. The comparison is mountPoints[i] != entry.mnt_dir, a std::string against a C string, so it holds only when both are the same byte for byte. The requested text comes from fs_info_get, which passes its mountPoint argument straight through as CollectInfo({mountPoint}, slots).

That makes the spelling of the argument part of the query. The kernel writes each mount directory in one form: a single slash before each component and no slash at the end, except that the root directory is "/". Callers are not bound to that form. A path that is joined from a prefix and a name, or read from a configuration value, easily ends in a slash or contains two in a row, and it still names the same directory for every system call.

The result of such a request is misleading rather than merely strict. The slot stays null when no usable entry matches, so fs_info_get hands out a null record and returns a count of 0. A caller cannot tell this from a directory on which nothing is mounted. No error is involved either, because a non-match is an ordinary outcome of the scan.

Take "/mnt//usb/" as the argument while the table has an entry for "/mnt/usb". Today the two strings differ at the third slash, the loop continues for that entry, and the caller gets 0 and a null pointer. With the new lines the request is respelled first: its components are "mnt" and "usb", they are joined to "/mnt/usb", and the comparison with entry.mnt_dir succeeds. From that point the entry is handled exactly as it would be for a plain "/mnt/usb".

The root directory needs its own look, because it has no components at all. For "//" or "/./" the split yields an empty list and the joined text would be empty, which matches nothing. So an empty result for an absolute path becomes "/". The plain "/" takes the same route and also comes out as "/", so a request for it compares equal to the same entries as before.

I respell the text and do not resolve the path on disk. Calling realpath would cover these spellings and symbolic links as well, but it looks up every component in the file system. For a function that asks about mounts this is a poor trade, since a lookup through an unresponsive network mount can block before the table is even opened. It would also make the answer depend on links, which is a larger change of meaning than accepting a different spelling of the same name.

For the same reason ".." stays an ordinary component. If "/a/b" is a symbolic link, "/a/b/.." is the parent of the link's target and not "/a", so removing the pair by its text could report a mount point that the caller did not name. A request such as "/mnt/usb/../usb" is therefore compared as it is written and does not match "/mnt/usb", just as today. A "." component has no such problem, because it always stands for the directory reached so far.

Relative and empty paths come back unchanged from the respelling. The directories in /proc/mounts are absolute, so "mnt/usb" or "" finds no entry now and finds none afterwards. Turning a relative path into an absolute one would bring in the current working directory, and nothing in this function suggests that it should matter.

The respelling belongs in CollectInfo and not in fs_info_get. CollectInfo is the general form that takes a list of mount points, and it owns the comparison, so the rule about which spellings are equal should sit next to it. Doing it once for the whole list, before the table is opened, also keeps string building out of the nested loop over entries and requests. The respelled list has the same size and order as mountPoints, so index i still refers to the same request and the same slot.

An alternative is to leave the request alone and compare the two paths component by component for each entry. That avoids a second list, but it puts the subtle part into the innermost loop and repeats the same splitting for every line of the table. Respelling the request is enough, because the table side is already in the plain form.

The record's path field needs a decision too. It is filled from mountPoints[i] today, which until now is always equal to entry.mnt_dir, because the comparison has just passed. Once different spellings match, copying the request would put "/mnt//usb/" into one record and "/mnt/usb" into another for the same mount. I fill path from entry.mnt_dir instead. For a request that matches today both sources hold the same bytes, so its path field does not change, and for the newly accepted spellings the caller gets the table's form.

The function signatures and the meaning of the return value stay as they are. What a caller can notice is that some requests which returned 0 now return 1 with a record, and that path in such a record can differ from the argument. Code that compares info->path with its own unnormalised string would see that difference, but it received no record for such a string before. Whether any caller relies on the 0 for a trailing slash still has to be checked, though I think it is unlikely.

The comments need to follow. The description at the top and the one on CollectInfo should say that a mount point may be written in other ways. The public function also deserves a short statement of what it accepts and returns, because this is where a caller looks for the rule about ".." and symbolic links.

A test should take a mount point that fs_info_get already reports on the test machine and ask for it again with a trailing slash, with a doubled slash and with "/." at the end. Each request should return 1, and the path, device, type and access fields should equal those of the plain request. I would leave available out of the comparison, because free space can change between two calls. The test should also pin the limits: an empty string and a relative path still give 0 and a null record, and "//" gives the same count as "/".

@@ -1,6 +1,8 @@
 // fs_info_get.cpp: what is mounted at a mount point: device, room, access and file-system
 // type. The general form collects one record per requested mount point; when several
 // mount-table entries stack on one mount point the later (upper) one is reported.
+// A mount point may be asked for with doubled or trailing slashes or "." components; the
+// record always carries the mount table's own spelling.
 #include "helpers/errors.h"
 
 #include <cstdlib>
@@ -14,6 +16,41 @@
 
 namespace {
 
+// Splits a path at its slashes and keeps the components that name something: empty ones (from
+// leading, doubled or trailing slashes) and "." are left out. ".." is kept like any name: after a
+// symbolic link it does not lead back to the component before it, so dropping the two by their
+// text alone could name another directory.
+std::vector<std::string> PathComponents(const std::string& path)
+{
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") components.push_back(component);
+        start = end + 1;
+    }
+    return components;
+}
+
+// The mount table's spelling of an absolute path: one slash before each component and none at the
+// end, or "/" alone for the root directory. Only the text is read, never the file system, so a
+// mount that does not answer cannot block here. Relative and empty paths come back unchanged;
+// they match no entry, since the table holds absolute paths.
+std::string TableSpelling(const std::string& path)
+{
+    if (path.empty() || path[0] != '/') return path;
+    std::string spelled;
+    for (const std::string& component : PathComponents(path)) {
+        spelled += '/';
+        spelled += component;
+    }
+    // No component is left of "/", "//" or "/./": all of them are the root directory.
+    if (spelled.empty()) spelled = "/";
+    return spelled;
+}
+
 // Each slot is nulled after its free, so freeing the same slots again does nothing.
 void FreeSlots(std::vector<FS_INFO*>& slots)
 {
@@ -23,11 +60,17 @@
     }
 }
 
-// Fills slots[i] for mountPoints[i]; returns the number of slots filled, or -1.
+// Fills slots[i] for mountPoints[i]; returns the number of slots filled, or -1. The mount points
+// are matched by their table spelling, so "/mnt//usb/" finds the entry of "/mnt/usb".
 int CollectInfo(const std::vector<std::string>& mountPoints, std::vector<FS_INFO*>& slots)
 {
     // One null slot per requested mount point; a slot stays null when no usable entry matches.
     slots.assign(mountPoints.size(), nullptr);
+    // wanted[i] is mountPoints[i] respelled, once for the whole scan of the table.
+    std::vector<std::string> wanted;
+    wanted.reserve(mountPoints.size());
+    for (const std::string& mountPoint : mountPoints)
+        wanted.push_back(TableSpelling(mountPoint));
     FILE* table = setmntent("/proc/mounts", "r");
     if (!table) {
         VLOG(LOG_ERR, "Failed to open /proc/mounts, errno=%m");
@@ -38,7 +81,7 @@
     while (getmntent_r(table, &entry, buffer, sizeof(buffer))) {
         if (strcmp(entry.mnt_type, "aufs") == 0) continue;
         for (size_t i = 0; i < mountPoints.size(); ++i) {
-            if (mountPoints[i] != entry.mnt_dir) continue;
+            if (wanted[i] != entry.mnt_dir) continue;
             FS_INFO* info = static_cast<FS_INFO*>(calloc(1, sizeof(FS_INFO)));
             if (!info) {
                 VLOG(LOG_ERR, "Failed to calloc for %s", entry.mnt_dir);
@@ -47,7 +90,9 @@
                 FreeSlots(slots);
                 return -1;
             }
-            snprintf(info->path, sizeof(info->path), "%s", mountPoints[i].c_str());
+            // The table's spelling, not the caller's: records of one mount point then carry the
+            // same path however it was asked for.
+            snprintf(info->path, sizeof(info->path), "%s", entry.mnt_dir);
             snprintf(info->device, sizeof(info->device), "%s", entry.mnt_fsname);
             struct statfs st;
             // A mount point statfs cannot read is logged and leaves its slot as it was, possibly
@@ -116,6 +161,10 @@
     }
 }
 
+// Returns 1 with the record in *info (for fs_info_free), 0 with a null *info when no usable entry
+// matches, or -1 on failure. Doubled and trailing slashes and "." components in an absolute
+// mountPoint do not matter; ".." and symbolic links are not resolved. The record's path is the
+// mount table's spelling and can therefore differ from mountPoint.
 extern "C" int fs_info_get(const char* mountPoint, FS_INFO** info)
 {
     if (!mountPoint || !info) {
@@ -124,6 +173,7 @@
     }
     *info = nullptr;
     std::vector<FS_INFO*> slots;
+    // The text goes on as the caller wrote it; CollectInfo respells it for the comparison.
     int filled = CollectInfo({mountPoint}, slots);
     if (filled < 0) return -1;
     *info = slots[0]; // the one slot is handed out; the slot array goes with this scope
